Failure messages built with Describe() list only event names. When a ripper test fails, the message does not say which error code or text came with OnNetworkError, how far the buffer had filled, or that an event arrived on another thread. An event with id 0 is left out, and an unknown id is just "?".

Describe() should show each listed event's arguments, name the thread when it is not the caller's, and stay compact for repeated events by giving the first and last values when only non-text values vary. Distinct texts must not be merged. EventName() should include the number of an unknown id.

Describe() exists to explain a failed check, and today it passes on very little of what it receives. Its loop looks at event.id and nothing else, and flush writes EventName(previous) with an optional repeat count. The arguments are in every FiredEvent, because Invoke pushes a copy of each one into event.args, and the firing thread is stored as well. Neither reaches the message.

A concrete list shows the loss. Take OnConnecting with "radio", then OnBufferContentChanged with 10, 55 and 90, then OnNetworkError with -34 and "Access denied", all with lParam 7 and all fired on the test's thread. The present code returns "OnConnecting OnBufferContentChangedx3 OnNetworkError ". The reader learns that an error came, but neither its code nor its text, and has to rerun the test with extra output to find out.

For the same list I want OnConnecting("radio", 7) OnBufferContentChanged(10, 7)..(90, 7)x3 OnNetworkError(-34, "Access denied", 7), again with a trailing space. The order is still the firing order and the repeat count keeps its x3 form, so somebody used to the old messages can read the new ones without learning anything.

The ids have a smaller gap. The variable previous starts at 0 and flush writes nothing while it is 0, so an event whose id really is 0 never shows up. An id outside the table gives a bare "?". A list of ids 0 and 23 without arguments therefore comes out as "? " today. It should be "?0() ?23() ", since a wrong dispid is exactly what a reader would want to see there.

I put the number into EventName() rather than only into Describe(). The tests also stream EventName(event.id) directly into their checks, so both kinds of message gain from it. The known names for 1 to 22 stay as they are. Slot 0 of the table is then never returned, but it has to remain so that the other positions still match their ids.

The main design question is folding. If every event were printed separately, a few seconds of OnRippingProgress would bury the interesting part. If I kept folding purely by id, as now, a row of OnRipperIncomingMessage events would show two texts and hide the ones between them. So a run continues only while the id, the thread, the number of arguments and every text argument agree. Numbers may differ within a run, which is what buffer percentages do.

SameRun() can use FiredEvent::text() for this comparison without looking at the types itself. For an argument that is not a string, text() returns a fixed filler, so two numbers compare equal there, while a string beside a number normally does not. The comparison uses the full texts, so two long messages that differ only near the end still appear as two entries, even if their displayed beginnings are the same.

When the numbers in a run differ, the message gives the first and the last argument lists. Comparing only those two would mislead: percentages 10, 20, 10 would look like three equal events. I therefore keep a varied flag across the whole run, and that case prints (10, 7)..(10, 7)x3. It looks odd, but it tells the reader that something moved in between. Three identical events give (7)x3 without a range.

Threads need a default, otherwise every word would carry a number. Describe() is normally called from the test itself, on the thread that also pumps messages, so I compare with GetCurrentThreadId() and write @ and the thread id only for the others. According to the type library's comments OnDecodedAudio comes from the wave-out thread, so it will normally carry that mark. This does not reach the existing check that an event arrived on the test's own thread, which streams EventName() and not Describe().

Each argument is rendered according to its stored type. VT_I4 becomes a decimal number, and VT_BSTR becomes quoted text. VT_EMPTY and VT_NULL become words, because a credentials request can carry variants without a value. VT_I8 is written in hexadecimal, since the event that uses it passes the address of a wave header. Any other type is named by its number, such as <type 11>. I considered converting everything through VariantChangeType, but that would blur the difference between a string "5" and the number 5, and that difference can be the bug.

Text needs some care. Messages from a server can contain line breaks, which would tear the description apart, so \r and \n are written as escapes and a double quote gets a backslash. I show at most 80 bytes and put three dots after the closing quote when something is left out. Other characters, including backslashes in paths, pass through unchanged, because this output is for reading and is not meant to be parsed back.

The 80-byte limit counts bytes, and the strings are most likely UTF-8, given how the variant header builds a BSTR from utf8 input. A cut could then land in the middle of a character. If the byte at the cut is a continuation byte, Quoted() moves the cut back to the start of that character. With 79 ASCII characters followed by a two-byte letter, the cut at 80 falls on the letter's second byte and moves to 79, so the letter is left out whole.

A credentials request deserves a word in the comment in Invoke. The record holds Login and Password as they were before the answer is written, so Describe() prints those earlier values and not what the sink supplied. That is the right thing for a record of what was fired, but somebody reading "empty" in a message might take it for a missing answer. The behaviour of Invoke itself does not change.

A test can build FiredEvent values by hand and needs no ripper. It should pin the mixed list above, the 10, 20, 10 run, two different texts under one id, an event with a foreign thread id, and ids 0 and 23. A text of 81 bytes and the two-byte letter at the limit cover the cut. An empty vector should still give an empty string. The function signatures stay the same, so callers compile as before; they only see fuller text, and I would still check that no test compares that text literally.

@@ -4,7 +4,8 @@
  * thread's messages until the record shows what it waits for. Invoke is the single entry for
  * events: it copies the arguments, may answer a credentials request, appends to the list and then
  * runs the hook. The list, the answer and the hook share one mutex, and readers work on copies
- * taken under it.
+ * taken under it. Describe() turns such a copy into the text of a failure message, with the
+ * arguments of the events and the threads other than the caller's.
  */
 #include "ripper_client.h"
 
@@ -16,6 +17,7 @@
 #include "win32/sync.h"
 #include "win32/thread.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace orvane::test {
@@ -98,6 +100,86 @@
     }
     return value.lVal;
 }
+
+namespace {
+
+// Bytes of a text argument that a failure message shows before it cuts the text off.
+constexpr size_t kShownTextBytes = 80;
+
+// The text in quotes and on one line; three dots after the closing quote mark a cut.
+std::string Quoted(const std::string& value)
+{
+    size_t shown = std::min(value.size(), kShownTextBytes);
+    // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+    while (shown > 0 && shown < value.size() && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        if (value[i] == '\r') {
+            quoted += "\\r";
+        } else if (value[i] == '\n') {
+            quoted += "\\n";
+        } else if (value[i] == '"') {
+            quoted += "\\\"";
+        } else {
+            quoted += value[i];
+        }
+    }
+    return quoted + (shown < value.size() ? "\"..." : "\"");
+}
+
+// Shows the stored type as well as the value: the string "5" keeps its quotes, the number does not.
+std::string ArgumentText(const CComVariant& argument)
+{
+    switch (argument.vt) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_NULL:
+        return "null";
+    case VT_I4:
+        return std::to_string(argument.lVal);
+    case VT_BSTR:
+        return Quoted(ocom::FromBSTR(argument.bstrVal));
+    case VT_I8: {
+        // The events pass an address this way, the wave header of OnDecodedAudio.
+        std::ostringstream address;
+        address << "0x" << std::hex << argument.ullVal;
+        return address.str();
+    }
+    default:
+        return "<type " + std::to_string(argument.vt) + ">";
+    }
+}
+
+std::string ArgumentList(const FiredEvent& event)
+{
+    std::string list = "(";
+    for (const CComVariant& argument : event.args) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += ArgumentText(argument);
+    }
+    return list + ")";
+}
+
+// Whether Describe() may fold next into the run that first began. Numbers may differ, texts may not.
+bool SameRun(const FiredEvent& first, const FiredEvent& next)
+{
+    if (next.id != first.id || next.thread != first.thread || next.args.size() != first.args.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < first.args.size(); ++i) {
+        // text() gives one fixed filler for whatever is not a string, so numbers compare equal.
+        if (next.text(i) != first.text(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 STDMETHODIMP CRipperSink::GetTypeInfoCount(UINT* count)
 {
@@ -127,7 +209,7 @@
             CComVariant copy;
             // By-reference arguments are followed to their values, so the record does not point
             // into the caller's variants. For a credentials request it holds the values from
-            // before the answer is written.
+            // before the answer is written, and those are what Describe() prints.
             VariantCopyInd(&copy, &params->rgvarg[i]);
             event.args.push_back(copy);
         }
@@ -235,7 +317,8 @@
 std::string EventName(DISPID id)
 {
     // Indexed directly by the event id, so a name's position matters: 1 is OnConnecting and 22 is
-    // OnVideoError, while 0, negative ids and 23 upward give "?".
+    // OnVideoError, while 0, negative ids and 23 upward give "?" with the id, as in "?23". Slot 0
+    // only keeps the positions right.
     static const char* const names[] = {"?",
                                         "OnConnecting",
                                         "OnConnected",
@@ -259,33 +342,39 @@
                                         "OnVideoSettings",
                                         "OnDecodedVideo",
                                         "OnVideoError"};
-    return id > 0 && id < static_cast<DISPID>(std::size(names)) ? names[id] : "?";
+    return id > 0 && id < static_cast<DISPID>(std::size(names)) ? names[id] : "?" + std::to_string(id);
 }
 
 std::string Describe(const std::vector<FiredEvent>& events)
 {
+    // The caller's own thread goes without saying; events of another thread name it after an @.
+    const DWORD here = GetCurrentThreadId();
     std::ostringstream text;
-    // Zero means no run has started yet, which keeps the first flush silent.
-    DISPID previous = 0;
-    int repeat = 0;
-    auto flush = [&] {
-        if (previous != 0) {
-            text << EventName(previous) << (repeat > 1 ? "x" + std::to_string(repeat) : "") << " ";
-        }
-    };
-    // Runs of the same id fold into one word: 1, 2, 16, 16, 16 gives "OnConnecting OnConnected
-    // OnRippingProgressx3 ", with a trailing space.
-    for (const FiredEvent& event : events) {
-        if (event.id == previous) {
-            ++repeat;
-            continue;
-        }
-        flush();
-        previous = event.id;
-        repeat = 1;
-    }
-    // A run is written only when another id follows, so the last one needs this call.
-    flush();
+    // Each turn writes one run. Three progress events with lParam 7 give "OnRippingProgress(7)x3 "
+    // and a filling buffer "OnBufferContentChanged(10, 7)..(90, 7)x3 ", with a trailing space.
+    for (size_t first = 0; first < events.size();) {
+        const FiredEvent& head = events[first];
+        const std::string arguments = ArgumentList(head);
+        // Looks at the whole run, so numbers that change and come back still show as a range.
+        bool varied = false;
+        size_t end = first + 1;
+        for (; end < events.size() && SameRun(head, events[end]); ++end) {
+            varied = varied || ArgumentList(events[end]) != arguments;
+        }
+        text << EventName(head.id);
+        if (head.thread != here) {
+            text << "@" << head.thread;
+        }
+        text << arguments;
+        if (varied) {
+            text << ".." << ArgumentList(events[end - 1]);
+        }
+        if (end - first > 1) {
+            text << "x" << (end - first);
+        }
+        text << " ";
+        first = end;
+    }
     return text.str();
 }
 
